The adhan and warning notification tests look up the same recorded notification by index in almost every check, which hides what each check is about. Make them easier to read without losing a check. The warning test should also hold both recorded notifications to its expectations, because today it inspects the first one alone.

The adhan test goes through `notifier.shown[0]` for the action count, the label, the tag of both picks, the key of the second pick and the tag expected in `withdrawn`. The second `pick` call alone indexes `shown` twice and `actions` once. A reader has to work out each time that all these expressions mean the same notification and its one action. The warning test repeats the index too, and there it also narrows the check: two warnings are given and the size is asserted to be 2, but only `shown[0]` has its body and actions examined.

In the adhan test I bind the notification to a local `adhan` and its action to `stopAction`. Each name is introduced just after the assertion that makes its index valid: the `shown` size for the first, the `actions` size for the second. I take copies rather than references, because `pick` runs the action handler, and a copy stays valid whatever that handler makes the notifier record. A fixture helper returning the first notification would shorten the expressions as well, but it would either hide the size assertion or rely on every caller making it first.

In the warning test a range-based loop over `notifier.shown` suits better than another local, since both entries should meet the same expectations. The size assertion has to stay in front of it, because a loop over an empty vector would pass without checking anything.

For example, if the second warning arrived with the body "10 minutes remain for Asr" but with a stray action, the present lines would pass, because they read entry 0 only. With the loop, `EXPECT_TRUE(warning.actions.isEmpty())` fails for entry 1. In the adhan test the values compared stay the same: an unknown key leaves `player.stops` at 0, the action's own key brings it to 1, and `withdrawn` holds the adhan's tag once.

@@ -49,15 +49,17 @@
     notifications.player().play("/sounds/adan.wav");
     EXPECT_EQ(player.played, std::vector<std::string>{"/sounds/adan.wav"});
     ASSERT_EQ(notifier.shown.size(), 1u);
-    ASSERT_EQ(notifier.shown[0].actions.size(), 1);
-    EXPECT_EQ(notifier.shown[0].actions[0].label, QStringLiteral("Stop adhan"));
+    const RecordingNotifier::Shown adhan = notifier.shown[0];
+    ASSERT_EQ(adhan.actions.size(), 1);
+    const NotificationAction stopAction = adhan.actions[0];
+    EXPECT_EQ(stopAction.label, QStringLiteral("Stop adhan"));
 
-    notifier.pick(notifier.shown[0].tag, QStringLiteral("nothing-known"));
+    notifier.pick(adhan.tag, QStringLiteral("nothing-known"));
     EXPECT_EQ(player.stops, 0);
-    notifier.pick(notifier.shown[0].tag, notifier.shown[0].actions[0].key);
+    notifier.pick(adhan.tag, stopAction.key);
     EXPECT_EQ(player.stops, 1);
     // The notification goes with the sound it was about.
-    EXPECT_EQ(notifier.withdrawn, std::vector<QString>{notifier.shown[0].tag});
+    EXPECT_EQ(notifier.withdrawn, std::vector<QString>{adhan.tag});
 }
 
 // Each warning given is one notification, with no action; the same text given again (the
@@ -66,8 +68,10 @@
     for (int i = 0; i < 2; ++i)
         notifications.notifyWarning("10 minutes remain for Asr");
     ASSERT_EQ(notifier.shown.size(), 2u);
-    EXPECT_EQ(notifier.shown[0].body, QStringLiteral("10 minutes remain for Asr"));
-    EXPECT_TRUE(notifier.shown[0].actions.isEmpty());
+    for (const RecordingNotifier::Shown& warning : notifier.shown) {
+        EXPECT_EQ(warning.body, QStringLiteral("10 minutes remain for Asr"));
+        EXPECT_TRUE(warning.actions.isEmpty());
+    }
 }
 
 TEST_F(Notifications, TurnedOffNothingIsNotifiedAndTheSoundStays) {
